getJPEGSize fails on JPEG frames that have fill bytes (extra FF bytes) between the start of image and the first marker, although it already accepts them between later segments. Such frames are legal JPEG, yet a caller gets no size and so cannot go on to decode them. Please make it find the size there too, and keep the answers for frames without those bytes as they are.

The size scan starts from a fixed layout: it takes the two bytes at offset 4 as the length of the first segment, which assumes that the start of image fills offsets 0 and 1 and a single two-byte marker fills offsets 2 and 3. Inside the loop the scan is more tolerant, because it moves marker forward while two FF bytes stand side by side. JPEG allows fill bytes before any marker, so the first one deserves the same treatment. The failure matters because the whiteboard camera code gives up on a frame when getJPEGSize fails and never reaches decodeImage. FFmpeg's own decoder searches for markers and probably copes with such a frame.

Take a frame that begins FF D8 FF FF E0 00 10. Today the length comes from E0 00, which is 57344, so the loop condition needs a frame longer than 57348 bytes. A shorter frame skips the loop, and a longer one lands on an unrelated byte that will most likely not be a marker. With the fill byte skipped, the first marker is at offset 3, its length field is at offset 5 and reads 16, and the next marker is looked for at offset 21, where it belongs. The same frame without the fill byte keeps its current values: length field at offset 4, next marker at offset 20.

The skipping rule already exists in the loop, so I move it into a small helper, skipFillBytes, and call it in both places. A second copy of the inner loop before the outer one would also work, but the two copies could drift apart. I also considered restructuring the scan so that the first segment goes through the loop like the others. That would examine a segment that is deliberately stepped over today and could change the answer for frames that have no fill bytes, so I leave that rule and its comment in place.

The one new hazard is the end of the data. The check for more than 8 bytes is enough for a read at offset 4, but not once the offset depends on the number of fill bytes. If a 9-byte input is FF D8 followed by seven FF bytes, the helper stops at offset 8 and the length field would start at offset 10, past the end. A bounds check before the read therefore returns false, which is also today's answer for that input. The helper itself looks at the next byte only while that byte is within length.

Tests should cover one and several fill bytes before the first marker, with the right width and height expected, and the all-FF input, which must fail without reading out of bounds. A frame with fill bytes both before the first marker and between later segments would confirm that both calls work together. An ordinary frame should still give the size it gives now.

@@ -27,6 +27,15 @@
 SwsContext* makeConverter(const AVFrame* decoded)
 {
     return media::MakeBgrConverter(decoded, decoded->width, decoded->height, SWS_FAST_BILINEAR);
+}
+
+// The offset of the marker that starts at `position` or after the fill bytes there: any number
+// of extra FF bytes may stand before a marker. Stops at the last byte when the data end first.
+int skipFillBytes(const unsigned char* data, int length, int position)
+{
+    while (position + 1 < length && data[position] == 0xFF && data[position + 1] == 0xFF)
+        ++position;
+    return position;
 }
 
 } // namespace
@@ -68,14 +77,15 @@
 {
     if (!data || length <= 8 || data[0] != 0xFF || data[1] != 0xD8)
         return false;
-    // The first segment after the start of image is stepped over unexamined.
-    int position = 4;
-    int segmentLength = readBE16(data + 4);
+    // The first segment after the start of image is stepped over unexamined, together with
+    // any fill bytes before its marker. `position` is where a segment's length field stands.
+    int position = skipFillBytes(data, length, 2) + 2;
+    // Fill bytes may have pushed the length field past the end of the data.
+    if (position + 1 >= length)
+        return false;
+    int segmentLength = readBE16(data + position);
     while (position < length && position + segmentLength < length) {
-        int marker = position + segmentLength;
-        // A segment may be followed by any number of fill bytes (FF) before the next marker.
-        while (marker + 1 < length && data[marker] == 0xFF && data[marker + 1] == 0xFF)
-            ++marker;
+        const int marker = skipFillBytes(data, length, position + segmentLength);
         if (marker + 8 >= length)
             return false;
         if (data[marker] != 0xFF)
